A mistake in the ADO connection string is not noticed when it is turned into an ODBC one. A missing server name, a port that is no number from 1 to 65535, or a misspelt Integrated Security or Trusted_Connection value passes through, and the user gets an unrelated driver or login error. Raise an EDbError that names the faulty setting and quotes its value, without repeating the whole string. SSPI, true, yes, false, no and an empty value stay valid for the trusted login, with blanks around them ignored. Where a setting is repeated, only the last one counts.

AdoToOdbcConnectionString accepts whatever it finds in the ADO string. It copies the server text, cuts off what follows the last comma as the port, and asks isTrue whether the login is a trusted one. None of these steps can say that a value makes no sense. ServerConnection passes the result straight to db.setDatabaseName, so the first to object is probably the ODBC driver, and its message knows nothing of the ADO setting that the user typed.

The trusted login is the most misleading case. isTrue recognises SSPI, true and yes, and its own comment says that any other word counts as false, after which the login uses user and password. With Integrated Security=SSIP, two swapped letters turn a trusted login into a password login. If the string holds no user, the server most likely complains about a failed login, and the reader of that message looks at accounts instead of at the spelling.

The port has a similar gap. For Data Source=db1,14x33 the present lines set port to 14x33 and server to db1, and nothing near the cut asks whether 14x33 is a number. For Data Source=,1433 they set port to 1433 and leave server empty. A string with no server part at all also ends with an empty server, because the variable simply keeps its initial value. A login cannot succeed in these cases, and this function is the last place that still knows which setting is to blame.

I want these faults to raise an exception here, with a text about the ADO setting. EDbError is the right type: Connection.h declares it for this layer, it derives from EDatabaseError, and code that handles a failed open probably already expects it. The native number is 0, since no engine has answered yet. DatabaseError would also raise something usable, but only the base class, so a handler written for EDbError would miss it. Returning an empty string is worse, because the caller would hand it to setDatabaseName and the cause would be lost again.

The messages quote one setting and its value, never the complete connection string, because that string may contain a password. I also want them to use the key as the user wrote it. Someone who typed Trusted_Connection should not be told about Integrated Security, and someone who typed Server should not have to search for Data Source. For that reason I keep the winning ConnectionStringPart for the server and for the trusted login, instead of only its value. When there is no server part there is no key to repeat, so that message names Data Source, the usual ADO key.

Keeping the part also settles when to judge it. The comment above the loop says that the later of two equivalent parts wins. If the trusted value were checked inside the loop, an invalid earlier part would raise even though a valid later one replaces it. So the loop only collects, and the checks run on what is left afterwards. With Integrated Security=SSIP followed by Trusted_Connection=yes, the present code gives a trusted login, and it still does so under the new lines.

For the trusted value I need a list of words that mean no, otherwise every valid password login with an explicit false would fail. I take false and no, the counterparts of true and yes, plus the empty value. The empty value matters most, because a string that lacks the part arrives as an empty value too, and that is the ordinary password login. Any other word, including 0 or off, is now refused where it used to count as false. That is a deliberate tightening: guessing at such words is exactly what hides the typing mistakes.

I trim the value before comparing it. The server value is already trimmed in this function, which suggests that parts may arrive with blanks around their values. Without trimming, a value of false with a leading blank would suddenly be refused, although it works as a password login today. The same trimming means that SSPI with a leading blank is now read as SSPI, while the present comparison fails and falls back to user and password. This is a visible difference, but it matches what the string plainly says.

For the port, toUShort does most of the work. It fails on letters, on negative numbers and on anything above 65535, so only 0 has to be excluded separately. I use the number for the check alone and leave the port as text, so a valid port keeps the spelling it has today. A trailing comma, as in db1, with nothing after it, gives an empty port at present. I do not treat that as an error, since the remaining server name is still usable.

The server check looks at server after the port has come off, not at the host that is split out further down. Text such as \\srv\pipe\sql\query has nothing before its first backslash, yet it is a server address that Microsoft's driver may accept, and refusing it would go too far. The consequence is that a value like \X also passes this check. The server is examined before the port, so ,abc is reported as lacking a server, which is the more basic fault.

Under the new lines, db1,14x33 raises "Invalid port '14x33' in Data Source 'db1,14x33': expected a number from 1 to 65535". The SSIP example raises "Invalid value 'SSIP' for Integrated Security: expected SSPI, true, yes, false or no". The string ,1433 raises "Data Source ',1433' names no server". A normal value such as db1\X,1433 goes through the checks with server db1\X and port 1433, as before.

Tests should pin down the exception type and the quoted value for each fault, with ports 0, 65535 and 65536 as the boundaries. They should also cover an absent server part, a trailing comma, an absent trusted part, and a bad trusted value overridden by a later good one. One thing still has to be checked in ServerConnection: that an exception raised while the database name is being built leaves its half-prepared connection in a clean state.

@@ -1,8 +1,10 @@
 /*
  * Picks the parts of an ADO connection string that matter for a login and writes them again with
- * the keys of the chosen ODBC driver. The parts are first collected into plain strings, the server
- * is then taken apart into host, instance and port, and the result is joined in a fixed order. The
- * login timeout has a function of its own because it does not go into the ODBC string.
+ * the keys of the chosen ODBC driver. The parts are first collected, the server is then taken
+ * apart into host, instance and port, and the result is joined in a fixed order. A missing server,
+ * an impossible port and an unknown word for the trusted login raise EDbError, because the driver's
+ * own message would not lead back to the ADO setting. The login timeout has a function of its own
+ * because it does not go into the ODBC string.
  */
 #include "OdbcConnectionString.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 bool is(const QString &name, const char *key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; }
+
+// Raises the error for a connection string that cannot give a login. The message quotes the part at
+// fault and never the whole string, which may hold a password. No engine has answered yet, so the
+// native number is 0.
+[[noreturn]] void refuse(const QString &message) { throw EDbError(message, 0); }
 
 // ODBC values holding ";", "{" or "}" or leading/trailing blanks go in braces, "}" doubled.
 QString odbcValue(const QString &v)
@@ -25,13 +32,35 @@
     return u'{' + e + u'}';
 }
 
-bool isTrue(const QString &v)
+// `server` is what `source` leaves once the protocol and the port are off.
+void checkServer(const QString &server, const ConnectionStringPart &source)
 {
-    // Any other word, the empty one included, counts as false, and the login then uses user and
+    if (!server.isEmpty()) return;
+    if (source.name.isEmpty())
+        refuse(QStringLiteral("The connection string has no Data Source, so there is no server to connect to"));
+    refuse(QStringLiteral("%1 '%2' names no server").arg(source.name, source.value));
+}
+
+void checkPort(const QString &port, const ConnectionStringPart &source)
+{
+    // toUShort fails by itself above 65535, so only 0 is left to exclude.
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (ok && number > 0) return;
+    refuse(QStringLiteral("Invalid port '%1' in %2 '%3': expected a number from 1 to 65535")
+               .arg(port, source.name, source.value));
+}
+
+bool isTrusted(const ConnectionStringPart &security)
+{
+    const QString word = security.value.trimmed();
+    if (is(word, "SSPI") || is(word, "true") || is(word, "yes")) return true;
+    // The empty value is also what a string without the part gives; the login then uses user and
     // password.
-    return v.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    if (word.isEmpty() || is(word, "false") || is(word, "no")) return false;
+    // A misspelt SSPI must not turn into a password login unnoticed.
+    refuse(QStringLiteral("Invalid value '%1' for %2: expected SSPI, true, yes, false or no")
+               .arg(security.value, security.name));
 }
 
 } // namespace
@@ -39,19 +68,23 @@
 QString AdoToOdbcConnectionString(const QString &ado, const OdbcConnectionSettings &settings)
 {
     const bool tds = settings.driver == OdbcDriver::FreeTDS;
-    QString server, port, database, user, password, app, wsid;
-    bool trusted = false;
-    // When two parts mean the same, such as Data Source and Server, the later one wins.
+    QString port, database, user, password, app, wsid;
+    // Kept with their names, so that an error can name the key as it was written.
+    ConnectionStringPart source, security;
+    // When two parts mean the same, such as Data Source and Server, the later one wins. The checks
+    // wait until after the loop, so a part that is overruled raises no error.
     for (const ConnectionStringPart &p : SplitConnectionString(ado)) {
         if (is(p.name, "Data Source") || is(p.name, "Server") || is(p.name, "Address") || is(p.name, "Addr"))
-            server = p.value.trimmed();
+            source = p;
         else if (is(p.name, "Initial Catalog") || is(p.name, "Database")) database = p.value;
         else if (is(p.name, "User ID") || is(p.name, "UID")) user = p.value;
         else if (IsPasswordPart(p.name)) password = p.value;
-        else if (is(p.name, "Integrated Security") || is(p.name, "Trusted_Connection")) trusted = isTrue(p.value);
+        else if (is(p.name, "Integrated Security") || is(p.name, "Trusted_Connection")) security = p;
         else if (is(p.name, "Application Name")) app = p.value;
         else if (is(p.name, "Workstation ID")) wsid = p.value;
     }
+    const bool trusted = isTrusted(security);
+    QString server = source.value.trimmed();
     if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) server = server.mid(4);
     // "server,port"
     const qsizetype comma = server.lastIndexOf(u',');
@@ -61,6 +94,9 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
+    checkServer(server, source);
+    // A comma with nothing after it counts as no port.
+    if (!port.isEmpty()) checkPort(port, source);
     // "(local)" and "." are this machine
     QString host = server, instance;
     const qsizetype slash = host.indexOf(u'\\');
